XFile works out a file's size in two places, Open and GetFileSize. Each one seeks to the end, asks for the position and clamps it to a signed 32-bit value, but the code is laid out differently and only Open explains the clamp. The three seek methods also repeat the same check for an open file and a successful fseek. The size rule should exist once, and so should the seek check, so that a later change cannot leave the methods disagreeing. Sizes, return values and the position after each call must stay as they are.

Open and GetFileSize both answer the question of how large the file is, and each carries its own code for it. Open sets m_size to -1, seeks to SEEK_END, calls ftell and, if the result is not negative, stores it clamped to INT32_MAX. GetFileSize returns m_size when that is known. Otherwise it performs the same seek, the same ftell and the same clamp, with the failure cases written as early returns and a conditional expression. The two agree today, but I have to read both closely to be sure of that.

The comment about files larger than 2 GiB stands only in Open, although GetFileSize applies the same limit. If someone changed the limit or the failure value in one method, nothing would point them to the other. SeektoBegin, Seek and SeektoEnd show a smaller form of the same repetition: each tests m_file and then compares an fseek result with 0, and only the offset and the origin differ.

I want two file-local functions in the anonymous namespace that already holds the constants. SeekStream takes a FILE pointer, an offset and an origin, and returns true only when there is a file and fseek succeeds. MeasureSize builds on it: it seeks to the end, returns -1 if the seek or ftell fails, and otherwise returns the clamped size. The 2 GiB comment moves to MeasureSize, where it covers both users. Private members would need a change to the class declaration, and neither function needs anything from XFile beyond the FILE pointer.

The obvious shortcut is to let Open call GetFileSize, or to let both call SeektoBegin and SeektoEnd. I decide against it because these methods are virtual. A derived class that overrides one of them would then start to influence what Open does, which it does not do through the present size code. Free functions that work on the FILE pointer avoid that question and keep Open's direct use of the C stream.

The one real difference between the two measurements is where the position must end up. Open always goes to the start, while GetFileSize goes back to where the caller was. I therefore let MeasureSize leave the stream at the end and say so in its comment, and each method keeps its own final fseek. Restoring the position inside MeasureSize would be wasted work for Open, which moves to offset 0 anyway. GetFileSize must also keep returning the measured value without storing it in m_size, because reads are bounded by the size taken at Open, and that bound should not move as a side effect of a query.

For a 100-byte file, the present Open stores 100 in m_size and leaves the position at 0. With MeasureSize the end position is again 100, the clamp does not change it, and the final fseek puts the position back at 0. For a file of 3,221,225,472 bytes on a platform with a 64-bit long, both the present code and MeasureSize give 2,147,483,647. If the seek to the end fails, Open keeps -1 in both versions and still returns true.

There is one small difference on a failure path. When the seek to the end fails in GetFileSize, the present code returns -1 at once, whereas the new code first seeks back to the position it has just read and then returns -1. That asks the stream to go where it already is, so the result and the position should be the same. When the first ftell fails, the method still returns -1 before any seek. The cast of Seek's uint32_t offset to long also stays in Seek, so offsets are converted exactly as they are now.

No caller has to change, since every signature and result of XFile stays the same. The existing tests already expect SeektoBegin to return false in one case, probably for an XFile with no open file, and SeekStream keeps that answer through its null check. Useful checks would be that GetFileSize matches a known length right after Open, that GetCurrentPos is 0 at that point, and that all three seek methods return false after Close. The fallback in GetFileSize needs a stream whose size could not be measured at Open, so it is harder to reach from a portable test.

@@ -18,6 +18,21 @@
 constexpr uint32_t kReadAllStep = 128 * 1024;
 // XFileHelper::CopyFile copies no more than this.
 constexpr long kCopyLimit = 10 * 1024 * 1024;
+
+// Moves the position of a C file; false without a file or when the seek fails.
+bool SeekStream(std::FILE* file, long offset, int origin) {
+    return file && std::fseek(file, offset, origin) == 0;
+}
+
+// The size of a C file, or -1 when it cannot be measured. Leaves the position
+// at the end; the caller moves it to where it belongs.
+int32_t MeasureSize(std::FILE* file) {
+    if (!SeekStream(file, 0, SEEK_END)) return -1;
+    const long end = std::ftell(file);
+    if (end < 0) return -1;
+    // Sizes are signed 32-bit; a larger file is read as its first 2 GiB.
+    return static_cast<int32_t>(std::min<long>(end, INT32_MAX));
+}
 }  // namespace
 
 // ---------------------------------------------------------------- strings
@@ -54,12 +69,7 @@
     if (!path || !mode) return false;
     m_file = std::fopen(path, mode);
     if (!m_file) return false;
-    m_size = -1;
-    if (std::fseek(m_file, 0, SEEK_END) == 0) {
-        const long end = std::ftell(m_file);
-        // Sizes are signed 32-bit; a larger file is read as its first 2 GiB.
-        if (end >= 0) m_size = static_cast<int32_t>(std::min<long>(end, INT32_MAX));
-    }
+    m_size = MeasureSize(m_file);
     std::fseek(m_file, 0, SEEK_SET);
     return true;
 }
@@ -99,22 +109,23 @@
     return std::fwrite(src, count, 1, m_file) == 1 ? count : 0;
 }
 
-bool XFile::SeektoBegin() { return m_file && std::fseek(m_file, 0, SEEK_SET) == 0; }
+bool XFile::SeektoBegin() { return SeekStream(m_file, 0, SEEK_SET); }
 
 bool XFile::Seek(uint32_t offset) {
-    return m_file && std::fseek(m_file, static_cast<long>(offset), SEEK_SET) == 0;
-}
-
-bool XFile::SeektoEnd() { return m_file && std::fseek(m_file, 0, SEEK_END) == 0; }
+    return SeekStream(m_file, static_cast<long>(offset), SEEK_SET);
+}
+
+bool XFile::SeektoEnd() { return SeekStream(m_file, 0, SEEK_END); }
 
 int32_t XFile::GetFileSize() {
     if (!m_file) return -1;
     if (m_size >= 0) return m_size;
     const long here = std::ftell(m_file);
-    if (here < 0 || std::fseek(m_file, 0, SEEK_END) != 0) return -1;
-    const long end = std::ftell(m_file);
+    if (here < 0) return -1;
+    // Answered but not kept: reads stay bounded by the size taken at Open.
+    const int32_t size = MeasureSize(m_file);
     std::fseek(m_file, here, SEEK_SET);
-    return end < 0 ? -1 : static_cast<int32_t>(std::min<long>(end, INT32_MAX));
+    return size;
 }
 
 int32_t XFile::GetCurrentPos() {
